The filter and blend-mask tests probe one or two pixels of pictures that are flat, mirrored or stepped. A filter that spoils a row, a corner or a neighbouring picture can pass unnoticed. The pictures also hardly vary from row to row, and the luma test uses red only. I want these tests to judge the areas whose colour is known, to cover both axes for downscaling, for blurring part of a sheet and for mask orientation, and to check luma for several colours. A failure should say where the picture first goes wrong. The run with the draw profile on must include the new filter cases.

The tests here read a whole picture back and then look at very little of it. The in-place downscale test is the clearest example: its name promises that the filter writes the top left and keeps the rest, yet it checks (0, 0) and (1, 1) for the averages, and (3, 3) and (1, 5) for the rest. The picture has 64 pixels, so 60 of them may hold anything without a failure.

Take a filter whose output quad is too wide and overwrites (5, 0). The source column 5 is drawn as 150, so that pixel should still read grey(150). Under the present lines a wrong value there passes, because none of the four probes touches it. Under the new lines the area from column 2 to column 7 over every row is compared with the ramp at tolerance 0, so (5, 0) fails and the message names the first pixel that differs.

`PixelIs` already gives a good message for one pixel, so I build on it instead of replacing it. `RegionIs` takes a `Rect`, half open like the rectangles given to `DrawRect`, and a callable that returns the expected colour at (x, y). It keeps the message of the first pixel that differs and adds the number of wrong pixels when there is more than one. The `PixelsAre` helper in the shared test support reports every failing probe, which suits a short table, but over hundreds of pixels that output would be unreadable.

A callable covers more than a constant colour would. Flat areas use `flat`, the downscale ramp computes its grey from x, and symmetry is expressed by returning the pixel at the mirrored position of the same picture. One helper therefore serves the Gaussian, downscale, resample, luma and mask checks. An expected `pt::Image` would be the alternative, but each test would then have to fill one by hand.

In the first Gaussian test the square covers 11 to 21 on both axes of a 33 x 33 target, so its centre is 16. The blurred picture must equal itself mirrored in x, mirrored in y, and with x and y exchanged. I allow the default tolerance of 2, the same slack the existing `EXPECT_NEAR` checks give, because the rounding of two separate passes may differ by a step. Alpha is held to 255 exactly at every pixel, as it is at the centre today. With a width of 16 the reach is 8 texels, so columns 0 to 2, at least 9 away from the square, must stay black.

The copy test should not read the source before filtering. Its draw to `src` may still be queued when `ApplyGraphFilterCopy` runs, and a read at that point would probably flush it and so remove a situation the test exercises now. I compare the source afterwards with the colours that were drawn: white below column 16 and black from there on, at tolerance 0. In the destination the reach is 4 texels, so columns 0 to 11 stay white, columns 20 to 31 stay black, and every row must match row 5.

The part blur is checked today at column 16 and column 15 of row 4 only. I extend this to both halves of the sheet. That sheet still has a neighbour on one side alone, so a mistake in the vertical limits would stay hidden. A second test puts a blue 8 x 8 part in the middle of a white 24 x 24 sheet. The part must stay blue within 1, and the white around it must be exact on all four sides.

The luma test paints its source pure red and expects 76. Red alone fixes one weight of the three: a formula with the green and blue weights exchanged also gives 76. I paint four stripes instead. Pure green gives 0.587 * 255, which is about 150, pure blue gives about 29, and (200, 100, 50) gives 59.8 + 58.7 + 5.7, about 124. With exchanged weights the green stripe would come out near 29 and fail. The red stripe stays, so the present expectation is kept for both `Filter::Hsb` and `Filter::Mono`.

The downscale pictures have columns that are constant from top to bottom, so averaging over too few rows changes nothing in them. The new test draws x * 6 + y * 10 on a 16 x 16 target. A 4 x 4 block then averages to 24 + 24 * cx + 40 * cy, where cx and cy are the cell's column and row. Cell (0, 0) is 24, cell (1, 0) is 48 and cell (0, 1) is 64. All sixteen values differ, so a flipped or transposed result fails too. I check the copy and the in-place form with the same formula, and I keep to divisor 4, which the neighbouring tests already use.

For the enlarged `Resample` I only claim what does not depend on its exact kernel. The step lies at column 32 of 64, and the flat areas I check end at column 16 and start again at column 48, which is four source texels from the step. The existing comparison of columns 31 and 33 stays, and every row must match row 10, since the source does not vary vertically.

The mask tests check (1, 8) and (14, 8) of a 16 x 16 picture. The 8 x 8 mask is stretched to twice its size, so linear sampling would soften the step at columns 7 and 8. `ExpectMaskedHalves` therefore checks columns 0 to 5 and 10 to 15 and leaves two columns on either side of the middle alone. It also requires black to the right of the picture and below it, which would reveal a mask draw that runs over its picture.

The border test also draws every case at (40, 20), because the mask must be stretched over the picture wherever that picture stands. The test that compares the places of decoding uses the same helper, so both agree on what a half-dark mask looks like. That test stays at (0, 0), since its subject is the loader and not the geometry.

Both masks above are dark on the left and constant from top to bottom, so an upside-down mask would look right. The orientation test has a mask with only its top-left quarter bright, and only that corner of the picture may show. For the broken mask I check the top-left 20 x 20 pixels of the back buffer for blue. This covers the whole 16 x 16 area the failed draws aim at and a margin beyond it, where one pixel is checked now.

The profile test runs this program again with a filter on test names and looks for a passed count of 6. Both `GaussianBlurOfAMiddlePartLeavesItsNeighboursAlone` and `DownscaleAveragesAlongBothAxes` match its patterns, so the count has to become 8. The mask orientation test does not match and does not count. This is the one place where a new test affects an old one, and forgetting it would fail the profile test even though every filter is right.

@@ -23,6 +23,40 @@
 
 uint32_t grey(uint32_t v) { return 0xFF000000 | v << 16 | v << 8 | v; }
 int red(uint32_t argb) { return int((argb >> 16) & 255); }
+
+// One colour for every pixel, as the `want` of RegionIs.
+auto flat(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Checks every pixel from (x1, y1) up to but not including (x2, y2) against
+// want(x, y); reports the first that differs and how many do.
+template <class Fn>
+::testing::AssertionResult RegionIs(const pt::Image& image, const Rect& area, Fn want, int tolerance = 2) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            const ::testing::AssertionResult one = PixelIs(image, x, y, want(x, y), tolerance);
+            if (one) continue;
+            if (wrong == 0) result = ::testing::AssertionFailure() << one.message();
+            ++wrong;
+        }
+    }
+    if (wrong > 1) result << ", the first of " << wrong << " wrong pixels";
+    return result;
+}
+
+// A 16 x 16 picture at (x, y) on black, drawn under a mask that changes from
+// its left half to its right half. Two columns on either side of the middle
+// may hold the softened step of the stretched mask and are left out; to the
+// right of the picture and below it nothing is drawn.
+void ExpectMaskedHalves(const pt::Image& p, int x, int y, uint32_t left, uint32_t right) {
+    EXPECT_TRUE(RegionIs(p, {x, y, x + 6, y + 16}, flat(left)));
+    EXPECT_TRUE(RegionIs(p, {x + 10, y, x + 16, y + 16}, flat(right)));
+    EXPECT_TRUE(RegionIs(p, {x + 16, y, x + 20, y + 20}, flat(grey(0))));
+    EXPECT_TRUE(RegionIs(p, {x, y + 16, x + 16, y + 20}, flat(grey(0))));
+}
 
 TEST_F(Gfx, GaussianBlurSpreadsASquareSymmetricallyInPlace) {
     Handle target = CreateRenderGraph(33, 33, 0);
@@ -39,7 +73,15 @@
     EXPECT_EQ(far, 0);
     EXPECT_NEAR(edge, red(p.at(21, 16)), 2);
     EXPECT_NEAR(edge, red(p.at(16, 11)), 2);
-    EXPECT_EQ(p.at(16, 16) >> 24, 255u);  // opaque targets stay opaque
+    const Rect whole{0, 0, 33, 33};
+    // Opaque targets stay opaque.
+    EXPECT_TRUE(RegionIs(p, whole, [&](int x, int y) { return p.at(x, y) | 0xFF000000; }, 0));
+    // The same picture mirrored either way and with its axes exchanged.
+    EXPECT_TRUE(RegionIs(p, whole, [&](int x, int y) { return p.at(32 - x, y); }));
+    EXPECT_TRUE(RegionIs(p, whole, [&](int x, int y) { return p.at(x, 32 - y); }));
+    EXPECT_TRUE(RegionIs(p, whole, [&](int x, int y) { return p.at(y, x); }));
+    // More than half the width away from the square nothing arrives.
+    EXPECT_TRUE(RegionIs(p, {0, 0, 3, 33}, flat(grey(0))));
 }
 
 TEST_F(Gfx, GaussianCopyLeavesTheSourceAlone) {
@@ -48,11 +90,15 @@
     SelectDrawTarget(src);
     DrawRect(0, 0, 16, 32, GetColor(255, 255, 255), 1);
     ASSERT_EQ(ApplyGraphFilterCopy(src, dst, Filter::Gauss, 8, 150), 0);
-    EXPECT_TRUE(PixelIs(pt::ReadPixels(src), 15, 5, grey(255), 0));
+    const auto drawn = [](int x, int) { return x < 16 ? grey(255) : grey(0); };
+    EXPECT_TRUE(RegionIs(pt::ReadPixels(src), {0, 0, 32, 32}, drawn, 0));
     auto p = pt::ReadPixels(dst);
     EXPECT_GT(red(p.at(15, 5)), 100);
     EXPECT_LT(red(p.at(15, 5)), 250);
-    EXPECT_TRUE(PixelIs(p, 2, 5, grey(255)));
+    // Flat beyond the reach of 4 texels, and every row alike.
+    EXPECT_TRUE(RegionIs(p, {0, 0, 12, 32}, flat(grey(255))));
+    EXPECT_TRUE(RegionIs(p, {20, 0, 32, 32}, flat(grey(0))));
+    EXPECT_TRUE(RegionIs(p, {0, 0, 32, 32}, [&](int x, int) { return p.at(x, 5); }));
 }
 
 // The width sets how far a blur reaches (half the width, in texels), and a
@@ -71,6 +117,9 @@
         auto p = pt::ReadPixels(target);
         EXPECT_EQ(red(p.at(22, 4)) > 0, c.lit == 1) << "width " << c.width << ": " << red(p.at(22, 4));
         EXPECT_EQ(red(p.at(22, 4)), red(p.at(42, 4))) << "width " << c.width;
+        // Every row is the middle row mirrored about the line.
+        const auto mirrored = [&](int x, int) { return p.at(64 - x, 4); };
+        EXPECT_TRUE(RegionIs(p, {1, 0, 64, 8}, mirrored, 1)) << "width " << c.width;
         DeleteGraph(target);
     }
     Handle sheet = CreateRenderGraph(32, 8, 0);
@@ -81,20 +130,51 @@
     Handle part = CreateSubGraph(16, 0, 16, 8, sheet);
     ASSERT_EQ(ApplyGraphFilter(part, Filter::Gauss, 32, 2000), 0);
     auto p = pt::ReadPixels(sheet);
-    EXPECT_TRUE(PixelIs(p, 16, 4, 0xFF0000FF, 1)) << std::hex << p.at(16, 4);
-    EXPECT_TRUE(PixelIs(p, 15, 4, grey(255), 0));
+    EXPECT_TRUE(RegionIs(p, {16, 0, 32, 8}, flat(0xFF0000FF), 1));
+    EXPECT_TRUE(RegionIs(p, {0, 0, 16, 8}, flat(grey(255)), 0));
+}
+
+// A part with neighbours on all four sides: none of them bleeds into it and
+// none of them is written to.
+TEST_F(Gfx, GaussianBlurOfAMiddlePartLeavesItsNeighboursAlone) {
+    Handle sheet = CreateRenderGraph(24, 24, 0);
+    SelectDrawTarget(sheet);
+    DrawRect(0, 0, 24, 24, GetColor(255, 255, 255), 1);
+    DrawRect(8, 8, 16, 16, GetColor(0, 0, 255), 1);
+    SelectDrawTarget(kBackBuffer);
+    Handle part = CreateSubGraph(8, 8, 8, 8, sheet);
+    ASSERT_EQ(ApplyGraphFilter(part, Filter::Gauss, 32, 2000), 0);
+    auto p = pt::ReadPixels(sheet);
+    EXPECT_TRUE(RegionIs(p, {8, 8, 16, 16}, flat(0xFF0000FF), 1));
+    for (const Rect& side : {Rect{0, 0, 24, 8}, Rect{0, 16, 24, 24}, Rect{0, 8, 8, 16}, Rect{16, 8, 24, 16}})
+        EXPECT_TRUE(RegionIs(p, side, flat(grey(255)), 0));
 }
 
 TEST_F(Gfx, MonochromeAndHsbDesaturateToRec601Luma) {
     Handle src = CreateRenderGraph(8, 8, 0);
     SelectDrawTarget(src);
-    DrawRect(0, 0, 8, 8, GetColor(255, 0, 0), 1);
-    SelectDrawTarget(kBackBuffer);
+    // Stripes two columns wide: one for each weight and one for their sum.
+    struct Stripe {
+        int r, g, b;
+        uint32_t luma;
+    };
+    const Stripe stripes[] = {
+        {255, 0, 0, 76},
+        {0, 255, 0, 150},
+        {0, 0, 255, 29},
+        {200, 100, 50, 124},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Stripe& s = stripes[i];
+        DrawRect(i * 2, 0, i * 2 + 2, 8, GetColor(s.r, s.g, s.b), 1);
+    }
+    SelectDrawTarget(kBackBuffer);
+    const auto luma = [&](int x, int) { return grey(stripes[x / 2].luma); };
     Handle grey8 = CreateRenderGraph(8, 8, 0);
     ASSERT_EQ(ApplyGraphFilterCopy(src, grey8, Filter::Hsb, 0, -255, 0), 0);
-    EXPECT_TRUE(PixelIs(pt::ReadPixels(grey8), 3, 3, grey(76)));
+    EXPECT_TRUE(RegionIs(pt::ReadPixels(grey8), {0, 0, 8, 8}, luma));
     ASSERT_EQ(ApplyGraphFilter(src, Filter::Mono, 0, 0), 0);
-    EXPECT_TRUE(PixelIs(pt::ReadPixels(src), 3, 3, grey(76)));
+    EXPECT_TRUE(RegionIs(pt::ReadPixels(src), {0, 0, 8, 8}, luma));
 }
 
 TEST_F(Gfx, DownscaleInPlaceWritesTheTopLeftAndKeepsTheRest) {
@@ -104,10 +184,30 @@
     SelectDrawTarget(kBackBuffer);
     ASSERT_EQ(ApplyGraphFilter(target, Filter::Downscale, 4), 0);
     auto p = pt::ReadPixels(target);
-    EXPECT_TRUE(PixelIs(p, 0, 0, grey(45)));
-    EXPECT_TRUE(PixelIs(p, 1, 1, grey(165)));
-    EXPECT_TRUE(PixelIs(p, 3, 3, grey(90), 0));
-    EXPECT_TRUE(PixelIs(p, 1, 5, grey(30), 0));
+    const auto ramp = [](int x, int) { return grey(uint32_t(x * 30)); };
+    EXPECT_TRUE(RegionIs(p, {0, 0, 2, 2}, [](int x, int) { return grey(uint32_t(45 + x * 120)); }));
+    EXPECT_TRUE(RegionIs(p, {2, 0, 8, 8}, ramp, 0));
+    EXPECT_TRUE(RegionIs(p, {0, 2, 2, 8}, ramp, 0));
+}
+
+// The picture changes along both axes, so each cell has a value of its own:
+// the mean of its 4 x 4 texels.
+TEST_F(Gfx, DownscaleAveragesAlongBothAxes) {
+    Handle src = CreateRenderGraph(16, 16, 0);
+    SelectDrawTarget(src);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int v = x * 6 + y * 10;
+            DrawRect(x, y, x + 1, y + 1, GetColor(v, v, v), 1);
+        }
+    }
+    SelectDrawTarget(kBackBuffer);
+    const auto mean = [](int x, int y) { return grey(uint32_t(24 + x * 24 + y * 40)); };
+    Handle cells = CreateRenderGraph(4, 4, 0);
+    ASSERT_EQ(ApplyGraphFilterCopy(src, cells, Filter::Downscale, 4), 0);
+    EXPECT_TRUE(RegionIs(pt::ReadPixels(cells), {0, 0, 4, 4}, mean));
+    ASSERT_EQ(ApplyGraphFilter(src, Filter::Downscale, 4), 0);
+    EXPECT_TRUE(RegionIs(pt::ReadPixels(src), {0, 0, 4, 4}, mean));
 }
 
 TEST_F(Gfx, DownscaleAndResampleCopiesFitTheDestination) {
@@ -118,20 +218,22 @@
     Handle quarter = CreateRenderGraph(4, 4, 0);
     ASSERT_EQ(ApplyGraphFilterCopy(src, quarter, Filter::Downscale, 4), 0);
     auto q = pt::ReadPixels(quarter);
-    EXPECT_TRUE(PixelIs(q, 1, 1, grey(200)));
-    EXPECT_TRUE(PixelIs(q, 2, 1, grey(0)));
+    EXPECT_TRUE(RegionIs(q, {0, 0, 2, 4}, flat(grey(200))));
+    EXPECT_TRUE(RegionIs(q, {2, 0, 4, 4}, flat(grey(0))));
 
     Handle shrunk = CreateRenderGraph(2, 2, 0);
     ASSERT_EQ(ApplyGraphFilterCopy(src, shrunk, Filter::Resample), 0);
     auto s = pt::ReadPixels(shrunk);
-    EXPECT_TRUE(PixelIs(s, 0, 0, grey(200)));
-    EXPECT_TRUE(PixelIs(s, 1, 1, grey(0)));
+    EXPECT_TRUE(RegionIs(s, {0, 0, 1, 2}, flat(grey(200))));
+    EXPECT_TRUE(RegionIs(s, {1, 0, 2, 2}, flat(grey(0))));
 
     Handle grown = CreateRenderGraph(64, 64, 0);
     ASSERT_EQ(ApplyGraphFilterCopy(src, grown, Filter::Resample), 0);
     auto g = pt::ReadPixels(grown);
-    EXPECT_TRUE(PixelIs(g, 0, 0, grey(200)));
-    EXPECT_TRUE(PixelIs(g, 63, 63, grey(0)));
+    // Flat well away from the step at column 32, and every row alike.
+    EXPECT_TRUE(RegionIs(g, {0, 0, 16, 64}, flat(grey(200))));
+    EXPECT_TRUE(RegionIs(g, {48, 0, 64, 64}, flat(grey(0))));
+    EXPECT_TRUE(RegionIs(g, {0, 0, 64, 64}, [&](int x, int) { return g.at(x, 10); }));
     EXPECT_GT(red(g.at(31, 10)), red(g.at(33, 10)));
 }
 
@@ -160,12 +262,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.border * 1000 + c.range);
-        fill(0, 0, 0);
-        ASSERT_EQ(DrawGraphWithBlendMask(0, 0, white, 0, mask, c.border, c.range), 0);
-        auto p = pt::ReadPixels(kBackBuffer);
-        EXPECT_TRUE(PixelIs(p, 1, 8, c.left));
-        EXPECT_TRUE(PixelIs(p, 14, 8, c.right));
-    }
+        for (const int x : {0, 40}) {  // the mask goes where the picture goes
+            SCOPED_TRACE(x);
+            const int y = x / 2;
+            fill(0, 0, 0);
+            ASSERT_EQ(DrawGraphWithBlendMask(x, y, white, 0, mask, c.border, c.range), 0);
+            ExpectMaskedHalves(pt::ReadPixels(kBackBuffer), x, y, c.left, c.right);
+        }
+    }
+}
+
+// Only the top-left quarter of the mask is bright: a mask drawn upside down
+// or mirrored would show another corner of the picture.
+TEST_F(Gfx, BlendMaskKeepsItsOrientation) {
+    const std::string maskPath = tempPath("mask.png");
+    const auto corner = [](int x, int y) { return x < 4 && y < 4 ? 0xFFFFFFu : 0x000000u; };
+    ASSERT_TRUE(writePicture(maskPath.c_str(), 8, 8, corner));
+    Handle mask = LoadBlendMaskGraph(maskPath.c_str());
+    ASSERT_NE(mask, -1);
+    Handle white = solid(16, 16, 0xFFFFFFFF);
+    fill(0, 0, 0);
+    ASSERT_EQ(DrawGraphWithBlendMask(0, 0, white, 0, mask, 128, 255), 0);
+    auto p = pt::ReadPixels(kBackBuffer);
+    EXPECT_TRUE(RegionIs(p, {0, 0, 6, 6}, flat(grey(255))));
+    EXPECT_TRUE(RegionIs(p, {10, 0, 16, 16}, flat(grey(0))));
+    EXPECT_TRUE(RegionIs(p, {0, 10, 16, 16}, flat(grey(0))));
 }
 
 // Where a mask is decoded (at once, at its first draw, on the loader thread
@@ -210,8 +331,7 @@
         fill(0, 0, 0);
         ASSERT_EQ(DrawGraphWithBlendMask(0, 0, white, 0, mask, 128, 255), 0);
         auto p = pt::ReadPixels(kBackBuffer);
-        EXPECT_TRUE(PixelIs(p, 1, 8, grey(0)));
-        EXPECT_TRUE(PixelIs(p, 14, 8, grey(255)));
+        ExpectMaskedHalves(p, 0, 0, grey(0), grey(255));
         while (pt::RunLoaderOnce()) {}
         while (GetPendingAsyncLoads() > 0) {}
         int w = 0, h = 0;
@@ -248,7 +368,7 @@
         fill(0, 0, 255);
         EXPECT_EQ(DrawGraphWithBlendMask(0, 0, white, 0, broken, 0, 255), -1);
         EXPECT_EQ(DrawGraphWithBlendMask(0, 0, white, 0, broken, 0, 255), -1);  // and stays broken
-        EXPECT_TRUE(PixelIs(pt::ReadPixels(kBackBuffer), 8, 8, 0xFF0000FF));
+        EXPECT_TRUE(RegionIs(pt::ReadPixels(kBackBuffer), {0, 0, 20, 20}, flat(0xFF0000FF)));
         EXPECT_EQ(DeleteGraph(broken), 0);
     }
 }
@@ -264,7 +384,7 @@
     std::ifstream in("gfx_filter_profile.txt");
     const std::string output((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 6 tests."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 8 tests."), std::string::npos) << output;
 }
 
 }  // namespace
